The fixedText test barely touches the point where the writer changes its method. FixedText.h says values below 2^44 take a short integer path and the rest go through std::to_chars. The listed values near that size include no tie between millionths, and random bit patterns rarely land in the range where the integer path has digits to round. The test should compare that range with printf much more densely. It should also cover the doubles on both sides of 2^44, and values that gain an integer digit when rounded. Existing comparisons must stay as they are.

The contract in FixedText.h has two halves. Values below 2^44 in size take a short exact integer path, and the rest go through std::to_chars. Both must match printf byte for byte, so the most likely places for a mistake are the arithmetic of the integer path and the hand-over at 2^44. I want the test to put its weight there.

The present coverage near the hand-over is thin. The list of special values has 17592186044415.99 and 17592186044416.0. The first is stored as the nearest multiple of 1/512, which is 17592186044415.990234375, so it prints as 17592186044415.990234. The second is 2^44 itself and prints with six zeros. Neither is a tie, and neither needs rounding up, so a rounding mistake that appears only next to the limit passes both.

The random bit patterns do not fill the gap. They are spread over the whole range, and a double has 2048 possible exponent fields. Only 66 of those cover the sizes from 2^-22 up to 2^44, which is about three percent. Most random patterns are therefore either so small that they print as zero or so large that they belong to std::to_chars. I could raise the number of patterns, but nearly all of the extra time would go to the same two groups. It is cheaper to choose the exponent and leave only the fraction bits to chance.

For that I add randomWithExponent, which places 52 random bits under a leading one and scales the result with ldexp. The scaling is exact for these exponents, so the value stays in the intended power-of-two interval. The loop runs from exponent -22 to 45. Everything in the lowest interval is below 2^-21, about 4.77e-7, so it is under half a millionth and must print as zero. The top two intervals lie at or above the limit, so the other path gets the same treatment. The generator has a fixed seed, which makes a failure repeatable.

Around 2^44 I prefer a walk with nextafter to random picks, because the neighbouring doubles are few and each one matters. They are 1/512 apart below the limit and 1/256 apart above it. An odd multiple of 1/128 is exactly halfway between two millionths, and both spacings reach such multiples. The walk checks 4096 doubles in each direction, starting from the limit itself, which covers about eight units below it and sixteen above.

Two ties deserve literal answers as well. 2^44 - 1/128 has the fraction 0.9921875, or 992187.5 millionths, and ties to even gives 17592186044415.992188. 2^44 + 1/128 has 7812.5 millionths and gives 17592186044416.007812. One goes up and the other goes down, so a path that truncates fails the first and a path that rounds halves up fails the second. The two listed values near the limit would notice neither mistake.

The other case is a carry that lengthens the integer part. 9.9999994 must print as 9.999999, while 9.9999996 must print as 10.000000. I compare values 4e-7, 5e-7 and 6e-7 below each power of ten from 10 to 1e9. I stop there because doubles just below 1e10 are already more than a millionth apart, so subtracting such a gap no longer gives a useful value.

The new cases form their own test, so a failure in this area is named separately. They need the same comparison of both signs that is now a lambda inside WritesWhatPrintfWrites. Copying it would leave two versions to maintain, so I move it to a function in the anonymous namespace and keep the name check, which lets the calls in the existing test stand unchanged. ASSERT_EQ in a void function returns from that function only, exactly as it does in the lambda, so failure behaviour is the same. The value is still printed in hex.

The limit gets a name, kShortPathLimit, and the list of special values uses it in place of the literal 17592186044416.0, which is the same double. If the writer's limit ever moves, the constant has to follow by hand, because the header states the number only in a comment. I also include cstdint, since the new helper uses std::uint64_t directly. The opening comment gains a mention of the change of method, so that it still describes how the values are chosen.

@@ -1,11 +1,12 @@
 /*
  * Compares pf::fixedText, which writes a double as printf's "%f" does, with snprintf itself. The
  * values are chosen where that conversion is hardest: exact halfway cases between millionths, huge
- * and tiny magnitudes, and special values.
+ * and tiny magnitudes, the size at which the writer changes its method, and special values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,17 +24,27 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// 2^44: below this size fixedText takes its integer path, and from here on std::to_chars.
+constexpr double kShortPathLimit = 17592186044416.0;
+
+// Both signs are checked, and a failure prints the value in hex so its exact bits show.
+void check(double v) {
+  ASSERT_EQ(pf::fixedText(v), printfText(v)) << std::hexfloat << v;
+  ASSERT_EQ(pf::fixedText(-v), printfText(-v)) << std::hexfloat << -v;
+}
+
+// A double from 2^exponent up to, but not including, 2^(exponent + 1), with random fraction bits.
+double randomWithExponent(std::mt19937_64& random, int exponent) {
+  const std::uint64_t fraction = random() >> 12;  // the 52 bits a double stores
+  return std::ldexp(static_cast<double>((std::uint64_t{1} << 52) | fraction), exponent - 52);
+}
+
 }  // namespace
 
 // The writer against printf, value by value: every tie between two millionths (odd multiples of
 // 1/128 and their neighbours), prices and averages as the charts make them, random bit patterns
 // over the whole range, and the special values.
 TEST(FixedText, WritesWhatPrintfWrites) {
-  auto check = [&](double v) {
-    // Both signs are checked, and a failure prints the value in hex so its exact bits show.
-    ASSERT_EQ(pf::fixedText(v), printfText(v)) << std::hexfloat << v;
-    ASSERT_EQ(pf::fixedText(-v), printfText(-v)) << std::hexfloat << -v;
-  };
   for (std::int64_t odd = 1; odd < 400000; odd += 2) {
     // odd/128 has seven binary fraction digits and so seven decimal ones ending in 5: 1/128 is
     // 0.0078125, exactly halfway between 0.007812 and 0.007813.
@@ -65,7 +76,7 @@
     check(p * 3 / 2);
   }
   for (double v : {0.0, 5e-7, 4.9999999999999998e-7, 1.5e-6, 2.5e-6, 0.0078125, 17592186044415.99,
-                   17592186044416.0, 18446744073709.551, 18446744073709.553, 9007199254740993.0,
+                   kShortPathLimit, 18446744073709.551, 18446744073709.553, 9007199254740993.0,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity()})
     check(v);
@@ -79,3 +90,31 @@
   EXPECT_EQ(pf::fixedText(0.0234375), "0.023438");
   EXPECT_EQ(pf::fixedText(std::numeric_limits<double>::max()).size(), 316u);
 }
+
+// The integer path and the size at which it ends. Few random bit patterns fall where that path has
+// digits to round, so here every exponent of that range gets the same number of values.
+TEST(FixedText, WritesWhatPrintfWritesUpToAndPastTheShortPath) {
+  std::mt19937_64 random(20260103);
+  // Exponent -22 stays below half a millionth and gives zero; 44 and 45 are past the limit.
+  for (int exponent = -22; exponent <= 45; ++exponent)
+    for (int i = 0; i < 2000; ++i) check(randomWithExponent(random, exponent));
+  // The doubles next to the limit, one by one. They lie 1/512 apart below it and 1/256 apart above
+  // it, so both walks meet ties between millionths.
+  double below = kShortPathLimit;
+  double above = kShortPathLimit;
+  for (int i = 0; i < 4096; ++i) {
+    check(below);
+    check(above);
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e300);
+  }
+  // Rounding up to a power of ten adds an integer digit. Just below 1e10 doubles are already more
+  // than a millionth apart, so the powers stop at 1e9.
+  for (double power = 10; power <= 1e9; power *= 10)
+    for (double gap : {4e-7, 5e-7, 6e-7}) check(power - gap);
+  EXPECT_EQ(pf::fixedText(9.9999994), "9.999999");
+  EXPECT_EQ(pf::fixedText(9.9999996), "10.000000");
+  // A tie on each side of the limit: 992187.5 millionths goes up to even, 7812.5 goes down.
+  EXPECT_EQ(pf::fixedText(kShortPathLimit - 1.0 / 128), "17592186044415.992188");
+  EXPECT_EQ(pf::fixedText(kShortPathLimit + 1.0 / 128), "17592186044416.007812");
+}
